The cancel tests stop at the moment the interrupted tool exits. They check the exit status and the leftovers, but not whether the same file can be transferred afterwards, which is what a user does next after pressing Ctrl-C. Please cover that for get and for put: after a cancelled transfer, a second run against the same device must succeed and deliver the complete content. For get, also check that the device holds no open file after the cancel.

The present checks look at the state right after the interrupt. For get, they count one ReadNvFileTerminateRead request and fewer than 30 ReadNvFileDataPacket requests. For put, they require that "big.dat" is absent from the device and that the working folder holds only the local "big.dat". These are good checks of the cancel itself, but no run follows it. If a cancel left the port or the device in a state that spoils the next transfer, these checks could still pass.

The get side has a narrower gap as well. A request count of 1 says that the terminate command arrived, not that the device closed the read because of it. The emulator's Device offers openFiles(), which counts reads not yet terminated plus a create not yet stored. Comparing it with 0 after the cancelled get states the wanted result directly. I do not add the same check for put, because how the emulator counts a create whose store command came too early still has to be checked. There, the successful second put is the evidence that matters.

I put the second runs into two new cases instead of extending the existing ones. The existing request counts describe exactly one interrupted transfer, and a failure in a separate case says at once that the retry is what broke. The cost is one more interrupted transfer per direction, which is acceptable because each is interrupted at its first progress line.

The second run does not need the slow line. The slow line exists so that the signal lands in the middle of a transfer, while a retry only has to finish. A small fixture helper, RunAfterCancel, therefore calls setLineBaud(0), which turns the emulator's pacing off, and then uses the fixture's ordinary Run. The device object and its pseudo-terminal stay the same, so whatever the cancel left behind is still there when the second run starts. Starting a fresh emulator would hide precisely the fault I am looking for.

Take a device file of 3000 bytes. The emulator's packets carry 100 bytes, so a full read needs 30 of them, and the interrupted get must end with status 15. Under the present lines the story ends there. With the new case, a second get must return 0, the local file must equal all 3000 bytes, and the working folder must contain just "big.dat", so a staged copy left by either run fails the test. For put, the local file is sent again after the cancel, the exit status must be 0, and the device's content must equal the local content. A retry that kept only the first packets would fail that comparison.

Both cases use ASSERT_EQ for the status 15 of the first run: if that run was not cancelled, the retry proves nothing and the test should stop. The content comparisons use EXPECT_TRUE with a short message, since EXPECT_EQ would print two long binary strings on failure. I use different Pattern seeds, 7 and 8, so that the two new cases do not share the same content. The existing cases and their expectations stay as they are.

@@ -26,6 +26,13 @@
         runner.Signal(SIGINT);
         return runner.Finish(std::chrono::seconds(60));
     }
+
+    // Runs `args` to the end on the device as the cancel left it. The line is
+    // not paced here: the outcome counts, not the time it takes.
+    cli::test::CliResult RunAfterCancel(const std::vector<std::string>& args) {
+        device.setLineBaud(0);
+        return Run(args);
+    }
 };
 
 TEST_F(CliCancelTest, GetLeavesNoPartialFile) {
@@ -41,6 +48,20 @@
     EXPECT_LT(device.requestCount(devsim::cmd::ReadNvFileDataPacket), 30u);
 }
 
+TEST_F(CliCancelTest, GetAgainAfterCancelFetchesTheWholeFile) {
+    const std::string content = Pattern(3000, 7);
+    PutDeviceFile("big.dat", content);
+
+    const auto cancelled = InterruptAfterFirstProgress({"--json", "get", "big.dat"});
+    ASSERT_EQ(cancelled.exitStatus, 15) << cancelled.err;
+    EXPECT_EQ(device.openFiles(), 0u) << "the cancelled read is closed";
+
+    const auto again = RunAfterCancel({"--json", "get", "big.dat"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(ReadFile(work.Path() / "big.dat") == content) << "the local copy differs";
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"big.dat"}));
+}
+
 TEST_F(CliCancelTest, PutStillClosesTheFileOnTheDevice) {
     WriteLocal("big.dat", Pattern(3000, 6));
 
@@ -52,3 +73,15 @@
     EXPECT_FALSE(device.file("big.dat").has_value()) << "an incomplete file is not kept";
     EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"big.dat"}));
 }
+
+TEST_F(CliCancelTest, PutAgainAfterCancelStoresTheWholeFile) {
+    const std::string content = Pattern(3000, 8);
+    WriteLocal("big.dat", content);
+
+    const auto cancelled = InterruptAfterFirstProgress({"--json", "put", "big.dat"});
+    ASSERT_EQ(cancelled.exitStatus, 15) << cancelled.err;
+
+    const auto again = RunAfterCancel({"--json", "put", "big.dat"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(DeviceContent("big.dat") == content) << "the device's copy differs";
+}
